The `rapporto` page may name the source line of each thing only when the sources compile to the files it shows. Today `GatherPage` decides this by reading the track and run files from disk a second time, after the full check. If they are rewritten in between, the page shows the old scenario with line numbers that belong to the new one. If the second read fails, the page loses correct line numbers. `sources_match` should depend on the track and run data the page actually shows, whatever happens to those files after loading.

`GatherPage` fills `input->scenario` through `LoadCompiled`, and that scenario is what the page shows. Later, after `CheckAll` has run, it reads the track file and the run file from disk again and compares those bytes with `input->first.track_bytes` and `input->first.run_bytes`. The result goes into `sources_match`, which tells the page whether it may name the source line of each thing.

The cause of the problem is that the two reads happen at different times. The comparison answers whether the sources compile to what is on disk now, but the page needs to know whether they compile to what was loaded earlier. The full check runs between the two reads and can take up to `kLimiteProblemi` problems to finish, so the gap is not just a few instructions. Compiling the scenario in another window during that time is enough to make the two answers differ.

Suppose the loaded track has a cell whose `velocita` is 20, which means 100 km/h, while the current source gives 24, which means 120 km/h. The first pass therefore produces bytes with 24. If a compile run replaces both files before the second read, the present code reads 24, finds it equal to the first pass, and sets `sources_match` to true. The page then shows 100 km/h and attaches source lines from sources that say 120. With the new code the loaded cell is encoded again as 20, it differs from the 24 of the first pass, and `sources_match` is false.

The opposite error exists too. Suppose the loaded files do match the sources, but the second read of the run file fails because another program holds it at that moment. The present expression stops at the failed `ReadFile` and leaves `sources_match` false, as its comment says. The page loses its source lines although all the data needed to confirm the match is already in memory. With the new code there is no second read to fail, so the loaded records are compared with the first pass and the result is true.

The fix is to take the comparison from `input->scenario`. The track and run formats have public whole-file encoders, `EncodeTrackFile` and `EncodeRunFile`, which take exactly the `celle` and `tabella` that the loaded scenario holds. Both formats are packed and store every field at its full width, and a slot's name is kept as raw bytes behind its length. Encoding the loaded records should therefore give back the bytes they were decoded from, so comparing encoded bytes remains as strict as comparing the files.

I considered keeping the second read and moving it next to `LoadCompiled`. That narrows the gap but does not close it, and a read failure could still hide a valid match. Having the loader hand back the raw bytes would also work, but it changes an interface that other commands probably share, just to carry data that can be rebuilt here. Comparing `cella` and `voce` field by field would need a decoder for the first pass, and it could miss a field added later. The encoders avoid both problems.

The case where the first pass stops before writing needs no special branch. Its two byte strings are then empty, while an encoded run file always holds the fixed part of all its slots and so is never empty. The comparison is false, as it should be. I put the comparison in a small helper, `CompilesToShown`, because the reason why encoding again is a valid test deserves a comment of its own, away from the flow of `GatherPage`.

The line file stays outside this comparison, as it is today, because the first round keeps only the track and run bytes. The `j` passed to `CheckAll` already comes from the loaded scenario, so it fits the new rule without any change. The cost is small: two in-memory encodings replace two file reads, and a track that differs skips the run file.

For callers the signature and the return value of `GatherPage` stay the same, and when the files do not change during the run, `sources_match` should come out as before. The comments do have to change. The description at the top speaks of the compiled files on disk, and the comment at the comparison explains what a failed second read does, so both would become false. A short comment at `LoadCompiled` also records that the later comparison is about these records.

A test should use a file system fake that changes its answers after the first read of each compiled file. In one case the track file is replaced with what the sources compile to after stale contents were loaded, and `sources_match` must be false. In the other, any later read of the compiled files fails after matching contents were loaded, and `sources_match` must be true. The ordinary case, with untouched files that match the sources, should still give true, and that also confirms that decoding and encoding are exact inverses for a real scenario.

@@ -1,13 +1,15 @@
 /*
  * Runs the rapporto command: RunRapporto picks the compiled scenario of the folder, settles the
  * target name, and passes a PageInput filled by GatherPage to ReportPage before writing the page.
- * GatherPage loads the compiled files first. Only when both source files exist does it read them,
- * run the full check, and compare the first compile pass with the compiled files on disk. Each
- * failure on the command path ends in one message on err and the fatal exit code.
+ * GatherPage loads the compiled files first. Only when both source files exist does it read the
+ * sources, run the full check, and compare the first compile pass with the scenario it loaded,
+ * which is the one the page shows, whatever has happened to the files on disk since. Each failure
+ * on the command path ends in one message on err and the fatal exit code.
  */
 #include "tools/page/page.h"
 
 #include "driver/run_driver.h"
+#include "model/coding.h"
 #include "model/file_names.h"
 #include "platform/file_system.h"
 
@@ -18,6 +20,19 @@
   *err << "scenario: errore: " << message << "\n";
   err->flush();
   return kExitFatal;
+}
+
+// True when the first compile pass made the very track and run files that `shown` was loaded from.
+// The loaded records are encoded again instead of reading the files a second time: by now the
+// files on disk may be newer than the scenario the page shows, or may not be readable. Both
+// formats are packed and store every field whole, so encoding gives back the bytes that were
+// decoded, and equal bytes mean equal records.
+//
+// A pass that stopped before writing left its files empty. It never matches, because an encoded
+// run file always holds the fixed part of every slot.
+bool CompilesToShown(const FirstRound& first, const CompiledScenario& shown) {
+  if (EncodeTrackFile(shown.celle) != first.track_bytes) return false;
+  return EncodeRunFile(shown.tabella) == first.run_bytes;
 }
 
 // Only the A to Z letters of s are folded to lower case, so suffix must be given in lower case:
@@ -39,6 +54,8 @@
   input->track_name = DisplayPath(folder, TrackFileName(name.linea, name.treno));
   input->run_name = DisplayPath(folder, RunFileName(name.linea, name.treno));
   input->line_name = DisplayPath(folder, LineFileName(name.linea));
+  // The page shows what is loaded here, so sources_match below is decided on these records and not
+  // on what the files hold later.
   if (!LoadCompiled(disk, folder, name.linea, name.treno, &input->scenario, err)) return false;
 
   const std::string line_source = folder + PathSeparator() + LineSourceName(name.linea);
@@ -67,18 +84,10 @@
   const int32_t j = input->scenario.planimetria.empty() ? 0 : 1;
   CheckAll(s, folder, name, j, kLimiteProblemi, disk, &input->check, &input->first);
 
-  // The first pass compiles the sources as they are: when its files are
-  // the ones shown, each thing's source line is known.
-  std::string track_bytes, run_bytes;
-  // The compiled files are read again and compared byte for byte with what the first pass
-  // produced. A failed read leaves sources_match false, yet GatherPage still returns true, because
-  // the page can be made without source lines.
-  input->sources_match =
-      disk->ReadFile(folder + PathSeparator() + TrackFileName(name.linea, name.treno), &track_bytes,
-                     &why) &&
-      disk->ReadFile(folder + PathSeparator() + RunFileName(name.linea, name.treno), &run_bytes,
-                     &why) &&
-      track_bytes == input->first.track_bytes && run_bytes == input->first.run_bytes;
+  // The first pass compiles the sources as they are: when its track and run files are the ones
+  // shown, each thing's source line is known. Without a match GatherPage still returns true,
+  // because the page can be made without source lines.
+  input->sources_match = CompilesToShown(input->first, input->scenario);
   return true;
 }
 
